The condition cases in the table tests are too thin. Several comparisons are never tried against a real field. The case meant to prove that reals compare as reals would also pass if prices were cut to whole numbers. The cases look only at live rows, so a wrong match on the deleted row would go unnoticed. The comment on conditions naming an unknown field also contradicts the documented rule that they are dropped. Please cover the comparisons and value classes thoroughly, for updates as well as deletes and including the deleted row, and correct that comment.

The comparison cases sit at the end of the table in `OperationsFollowTheTable`. Each runs one operation on `Sample()` and compares the live rows that `ReadAll` returns afterwards with a literal list. That format suits appends and cut values, but it is a poor fit for conditions. What matters about a condition is which records it picks, and that answer is buried in repeated rows of four cells.

The weakest case is "reals compare as reals". It deletes where `PRICE` is less than 10 and expects the rows with 9.5 and -1 to go. If the engine cut prices to whole numbers, it would compare 9, 10, 100 and -1 with 10 and remove exactly the same rows. The case therefore passes whether or not the fraction counts. Asking for `PRICE` greater than 10 separates the two: as reals it picks 10.25 and 100, while as whole numbers it picks only 100.

The second weakness is the deleted row. The third record of the sample is flagged '1', and `ReadAll` leaves it out. Suppose `PRICE` less than 10 wrongly removed gamma, whose price is 100. The live rows would still match the expected list, and the case would pass. The comparison cases check besides this only that the operation answers true, so a wrong match on that record goes unseen.

The third gap is coverage. Among these cases there is no `DBF_NOT_EQUAL` and no `DBF_LESS_EQUAL`, and `DBF_NOT_EMPTY` appears only against the unknown field NOPE. The classes `DBF_INTEGER` and `DBF_REAL` are never given explicitly. Each case also goes through either an update or a delete. A difference in how the two operations select records would show up only by luck.

The comment above the cases is also wrong. It says that a condition on an unknown field counts as not met rather than being ignored. The interface says that conditions naming no field are dropped, and that with none left nothing matches. For a single NOPE condition both readings give the same result, which is why the existing cases cannot tell them apart. The comment also calls the third member of a condition flags, while it is a value class.

A mixed list shows the difference. Take NOPE equal to 2 together with NO equal to 1. Under the comment's reading the first condition fails on each record and nothing is picked. Under the documented rule it is dropped, the second decides alone, and the record numbered 1 is picked. I add this case and rewrite the comment to follow the documented rule.

I move the condition cases into a test of their own, `ConditionsPickTheSameRowsForUpdateAndDelete`. A case there is a name, a list of conditions and the numbers of the records it should pick. The alternative is to keep adding entries to the old table, but each would need its own lambda and a full set of expected rows, and twice that to cover both operations. With only the picked numbers to write down, a case fits on one to three lines and can be checked by eye against the sample.

The test derives both expectations from the picked numbers. For an update, the picked records get "hit" as their `NAME` and the others stay as they are. For a delete, the picked records are gone and the others stay in order. Each operation starts from a freshly written table, because an update changes the `NAME` cells that some conditions read.

To see the deleted row I need a second reader next to `ReadAllRows`. `ReadEveryRecord` opens the file with its own table and calls `ReadRecord` for each index below `GetRecordCount()`. `ReadRecord` answers a record whether it is deleted or not, so gamma is part of each comparison. A fresh `DBFTableData` for each record keeps the cells of one record apart from those of the next.

The moved cases lose nothing. `NO` greater than 9 still picks only the record numbered 10 as a number, and nothing as text, since "10" sorts before "9". The pair on `CODE` and `NAME` still picks beta, and the empty name still belongs to the record numbered 10. Each operation must still answer true, also when nothing is picked. The two NOPE cases move as well and now run through both operations.

The new inputs are chosen so that a wrong class gives a different answer. `NO` at most 2 picks 1 and 2 as numbers, but 1, 2 and 10 as text. `NO` less than 2.5 with `DBF_REAL` picks 1 and 2, whereas cutting the value to 2 would leave only 1. `CODE` equal to 3 with `DBF_INTEGER` picks "000003", and the same comparison without a class picks nothing because the field is text.

A few cases sit at the edges. A prefix longer than the cell, "alphabet" against "alpha", must not match. A condition that each record meets picks all four, so the delete has to leave a table that still opens with no records. For real equality I use 9.50 against 9.5, and for the inclusive bound 10.25. Both 9.5 and 10.25 are exact in binary, so rounding plays no part.

I leave out `DBF_BEGINS_WITH` and `DBF_ENDS_WITH` on a numeric class. The interface calls them text class only but does not spell out what a numeric condition with them answers, so a check would pin down a guess. With `DBF_TEXT` on `NO` the answer is clear: a prefix of "1" picks 1 and 10. I expect the evaluation behind both operations to be shared, but the test does not rely on that.

Apart from this, the file needs `<algorithm>` for `std::find`, and its opening comment should mention conditions. `OperationsFollowTheTable` keeps its cases on appends, cut values, the unknown target field and the '1' row, where the operation itself is the subject. The trace names both the condition case and the operation, so a failure points at one comparison in either an update or a delete.

@@ -1,8 +1,10 @@
 // The dBASE table engine: reading, appending, updating and deleting on tables written from
-// readable rows, damaged headers, large tables and a delete whose replacement fails.
+// readable rows, the records that conditions pick, damaged headers, large tables and a delete
+// whose replacement fails.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -43,6 +45,21 @@
     EXPECT_TRUE(table.Open(path)) << path;
     EXPECT_TRUE(table.ReadAll(data));
     return ToRows(data);
+}
+
+// The same for every record in the file, read by index, so that rows flagged as deleted are part
+// of the result. Each record gets its own DBFTableData, which keeps its cells apart from those of
+// the record before.
+Rows ReadEveryRecord(const std::string& path) {
+    CDBFTable table;
+    Rows rows;
+    EXPECT_TRUE(table.Open(path)) << path;
+    for (uint32_t i = 0; i < table.GetRecordCount(); ++i) {
+        DBFTableData one;
+        EXPECT_TRUE(table.ReadRecord(int(i), one)) << "record " << i;
+        rows.push_back(one.cells);
+    }
+    return rows;
 }
 
 // Number, name, code, price: a text, an integer and a real column.
@@ -100,10 +117,9 @@
         // to the zero-length field and be lost, and the code would land in NAME.
         row.cells.insert(row.cells.begin() + 1, "");
     }
-    // A condition is a field name, an operator, flags and a value. One that names an unknown field
-    // counts as not met rather than being ignored; otherwise the NOPE delete would empty the
-    // table. NO > 9 removes the row numbered 10 when compared as numbers, but nothing with
-    // DBF_TEXT, because "10" sorts before "9". PRICE < 10 removes 9.5 and -1 and keeps 10.25.
+    // A condition is a field name, a comparison, a value class and a value. The conditions here
+    // only lead an operation to its rows; which rows each comparison picks is checked in
+    // ConditionsPickTheSameRowsForUpdateAndDelete.
     const Case cases[] = {
         {"header only reads no cells", header_only, [](CDBFTable&) { return true; }, true, {}},
         {"a cell of spaces reads empty, a '1' row is left out", Sample(), [](CDBFTable&) { return true; }, true,
@@ -117,14 +133,8 @@
         {"an updated value is cut to its field", Sample(),
          [](CDBFTable& t) { return t.UpdateRecords({{"NO", DBF_EQUAL, 0, "2"}}, "NAME", "0123456789"); }, true,
          {{"1", "alpha", "600001", "9.5"}, {"2", "01234567", "600002", "10.25"}, {"10", "", "300010", "-1"}}},
-        {"conditions on unknown fields update nothing", Sample(),
-         [](CDBFTable& t) { return t.UpdateRecords({{"NOPE", DBF_EQUAL, 0, "2"}}, "NAME", "x"); }, true,
-         {{"1", "alpha", "600001", "9.5"}, {"2", "beta", "600002", "10.25"}, {"10", "", "300010", "-1"}}},
         {"an unknown target field fails", Sample(),
          [](CDBFTable& t) { return t.UpdateRecords({{"NO", DBF_EQUAL, 0, "2"}}, "NOPE", "x"); }, false,
-         {{"1", "alpha", "600001", "9.5"}, {"2", "beta", "600002", "10.25"}, {"10", "", "300010", "-1"}}},
-        {"conditions on unknown fields delete nothing", Sample(),
-         [](CDBFTable& t) { return t.DeleteRecords({{"NOPE", DBF_NOT_EMPTY, 0, ""}}); }, true,
          {{"1", "alpha", "600001", "9.5"}, {"2", "beta", "600002", "10.25"}, {"10", "", "300010", "-1"}}},
         {"a '1' row is updated like the others", Sample(),
          [](CDBFTable& t) {
@@ -144,23 +154,6 @@
                     t.GetRecordCount() == 3;
          },
          true, {{"1", "alpha", "600001", "9.5"}, {"2", "beta", "600002", "10.25"}, {"10", "", "300010", "-1"}}},
-        {"numbers compare as numbers on a numeric field", Sample(),
-         [](CDBFTable& t) { return t.DeleteRecords({{"NO", DBF_GREATER, 0, "9"}}); }, true,
-         {{"1", "alpha", "600001", "9.5"}, {"2", "beta", "600002", "10.25"}}},
-        {"the same values compare as text when asked", Sample(),
-         [](CDBFTable& t) { return t.DeleteRecords({{"NO", DBF_GREATER, DBF_TEXT, "9"}}); }, true,
-         {{"1", "alpha", "600001", "9.5"}, {"2", "beta", "600002", "10.25"}, {"10", "", "300010", "-1"}}},
-        {"reals compare as reals", Sample(),
-         [](CDBFTable& t) { return t.DeleteRecords({{"PRICE", DBF_LESS, 0, "10"}}); }, true,
-         {{"2", "beta", "600002", "10.25"}}},
-        {"all conditions must hold; begins and ends with", Sample(),
-         [](CDBFTable& t) {
-             return t.DeleteRecords({{"CODE", DBF_BEGINS_WITH, 0, "600"}, {"NAME", DBF_ENDS_WITH, 0, "ta"}});
-         },
-         true, {{"1", "alpha", "600001", "9.5"}, {"10", "", "300010", "-1"}}},
-        {"empty and not empty", Sample(),
-         [](CDBFTable& t) { return t.UpdateRecords({{"NAME", DBF_EMPTY, 0, ""}}, "NAME", "filled"); }, true,
-         {{"1", "alpha", "600001", "9.5"}, {"2", "beta", "600002", "10.25"}, {"10", "filled", "300010", "-1"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,6 +166,89 @@
             EXPECT_EQ(c.op(table), c.answer);
         }
         EXPECT_EQ(ReadAllRows(path), c.after);
+    }
+}
+
+// Every case runs once as an update and once as a delete, each on a fresh table, and both must
+// pick the same records. All four records are compared, the one flagged '1' included, since
+// conditions apply to it like to the others.
+TEST_F(DbfTableTest, ConditionsPickTheSameRowsForUpdateAndDelete) {
+    struct Case {
+        const char* name;
+        std::vector<DBFCondition> conditions;
+        std::vector<std::string> picked;  // the NO cells of the matching records
+    };
+    // The records of Sample() as they read back.
+    const Rows all = {{"1", "alpha", "600001", "9.5"},
+                      {"2", "beta", "600002", "10.25"},
+                      {"3", "gamma", "000003", "100"},
+                      {"10", "", "300010", "-1"}};
+    const Case cases[] = {
+        {"empty", {{"NAME", DBF_EMPTY, 0, ""}}, {"10"}},
+        {"not empty", {{"NAME", DBF_NOT_EMPTY, 0, ""}}, {"1", "2", "3"}},
+
+        // NO is an integer field. As text "10" sorts before "2", "3" and "9", so the ordered
+        // comparisons would pick other records.
+        {"integer equal, leading zero", {{"NO", DBF_EQUAL, 0, "02"}}, {"2"}},
+        {"integer not equal", {{"NO", DBF_NOT_EQUAL, 0, "2"}}, {"1", "3", "10"}},
+        {"integer greater", {{"NO", DBF_GREATER, 0, "9"}}, {"10"}},
+        {"integer less", {{"NO", DBF_LESS, 0, "10"}}, {"1", "2", "3"}},
+        {"integer greater or equal", {{"NO", DBF_GREATER_EQUAL, 0, "3"}}, {"3", "10"}},
+        {"integer less or equal", {{"NO", DBF_LESS_EQUAL, 0, "2"}}, {"1", "2"}},
+
+        // PRICE is a real field. Cut to whole numbers, 10.25 would not be greater than 10.
+        {"real equal, trailing zero", {{"PRICE", DBF_EQUAL, 0, "9.50"}}, {"1"}},
+        {"real greater", {{"PRICE", DBF_GREATER, 0, "10"}}, {"2", "3"}},
+        {"real less", {{"PRICE", DBF_LESS, 0, "10"}}, {"1", "10"}},
+        {"real less or equal", {{"PRICE", DBF_LESS_EQUAL, 0, "10.25"}}, {"1", "2", "10"}},
+
+        // CODE and NAME are text fields.
+        {"text equal is byte for byte", {{"CODE", DBF_EQUAL, 0, "3"}}, {}},
+        {"text less or equal", {{"CODE", DBF_LESS_EQUAL, 0, "300010"}}, {"3", "10"}},
+        {"a prefix longer than the cell", {{"NAME", DBF_BEGINS_WITH, 0, "alphabet"}}, {}},
+        {"all conditions must hold; begins and ends with",
+         {{"CODE", DBF_BEGINS_WITH, 0, "600"}, {"NAME", DBF_ENDS_WITH, 0, "ta"}},
+         {"2"}},
+
+        // A class given in the condition takes the place of the field's own.
+        {"integer field as text, greater", {{"NO", DBF_GREATER, DBF_TEXT, "9"}}, {}},
+        {"integer field as text, less or equal", {{"NO", DBF_LESS_EQUAL, DBF_TEXT, "2"}}, {"1", "2", "10"}},
+        {"integer field as text, begins with", {{"NO", DBF_BEGINS_WITH, DBF_TEXT, "1"}}, {"1", "10"}},
+        {"integer field as real", {{"NO", DBF_LESS, DBF_REAL, "2.5"}}, {"1", "2"}},
+        {"text field as integer", {{"CODE", DBF_EQUAL, DBF_INTEGER, "3"}}, {"3"}},
+
+        // A condition on an unknown field is dropped and the others decide. With none left nothing
+        // matches; otherwise a delete on NOPE alone would empty the table.
+        {"unknown field, equal", {{"NOPE", DBF_EQUAL, 0, "2"}}, {}},
+        {"unknown field, not empty", {{"NOPE", DBF_NOT_EMPTY, 0, ""}}, {}},
+        {"unknown field beside a known one", {{"NOPE", DBF_EQUAL, 0, "2"}, {"NO", DBF_EQUAL, 0, "1"}}, {"1"}},
+
+        // The delete leaves a table without records, which must still open.
+        {"every record", {{"NO", DBF_GREATER_EQUAL, 0, "1"}}, {"1", "2", "3", "10"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rows updated = all;
+        Rows kept;
+        for (std::vector<std::string>& row : updated) {
+            if (std::find(c.picked.begin(), c.picked.end(), row[0]) != c.picked.end()) {
+                row[1] = "hit";
+            } else {
+                kept.push_back(row);
+            }
+        }
+        for (const bool deleting : {false, true}) {
+            SCOPED_TRACE(deleting ? "delete" : "update");
+            const std::string path = Write(Sample());
+            {
+                CDBFTable table;
+                ASSERT_TRUE(table.Open(path));
+                // Picking no record is not a failure, so the answer is true in every case.
+                EXPECT_TRUE(deleting ? table.DeleteRecords(c.conditions)
+                                     : table.UpdateRecords(c.conditions, "NAME", "hit"));
+            }
+            EXPECT_EQ(ReadEveryRecord(path), deleting ? kept : updated);
+        }
     }
 }
 
